The last test is meant to show that a converter can read text lying in its own output buffer while that buffer's storage grows. Several converters never get that far. They all receive the same Latin-1 bytes, which are malformed as UTF-8 and hold nothing Latin-1 can express as UCS-2. The three UTF-8 readers and the UCS-2 to Latin-1 conversion therefore append nothing, and the comparison passes trivially. Each converter should get input in the charset it reads. The Base64 and quoted-printable decoders need longer input too, and the test should fail whenever the storage did not grow.

The last test runs every function of a table twice on the same bytes, once with the source outside the output buffer and once with the source inside it, and expects equal contents. Its value depends on one condition: the output must outgrow the storage, because only then can the source be left behind in a freed block. The comment in the loop claims that condition holds, saying that every encoder appends at least as much as the text. Nothing checks the claim, and for several rows it is false.

The cause is the single source text. It is 120 bytes long and alternates 0xE9 with lower-case letters, starting with E9 62. That is sensible Latin-1, so the rows that read Latin-1 or plain bytes are well served. The rows that read GSM, UCS-2 or UTF-8 get the same bytes, for which these bytes are either the wrong text or no text at all.

Take "utf8 to ucs2". 0xE9 announces a three-byte sequence, and 0x62 is not a continuation byte, so the text is malformed at its first character. The converters end at malformed UTF-8 and keep only what came before, which here is nothing. Both `expected` and `self` still hold the original 120 bytes, the comparison succeeds, and no storage has moved. "utf8 to latin1" and "utf8 to gsm" stop at the same place. With the same characters in real UTF-8, the source is 180 bytes, the converter appends 240 bytes of UCS-2, and the buffer ends at 420.

"ucs2 to latin1" fails in a different way. Read as big-endian units, the bytes begin with U+E962 and stay above U+00FF throughout. A leading run of such characters gives not even a blank, so this row appends nothing either. With proper UCS-2 the source is 240 bytes, all 120 characters have a Latin-1 form, and the buffer grows to 360. "gsm to latin1" does append something today, but only the 60 letters, because bytes from 0x80 are skipped. That also contradicts the comment, although this row probably does outgrow its storage.

I want each row to state which charset its function reads and to derive the source from that. The text itself can stay, because é and the lower-case letters exist in Latin-1, GSM, UCS-2 and UTF-8. The existing `convert` helper turns the Latin-1 text into the form a row needs, and for Latin-1 to Latin-1 it copies the bytes. Rows that read Latin-1 or plain bytes can rely on a default, so they stay as they are and the charset stands out where it matters.

The alternative is a pure ASCII text, which would be valid as Latin-1, GSM and UTF-8 at once. It would still be wrong for UCS-2, where two letters form one unit far above U+00FF, so "ucs2 to latin1" would remain empty. It would also take the two-byte sequences away from the UTF-8 readers. Separate hand-built literals per charset would work, but they could drift apart, whereas one text converted on demand cannot.

Correct input alone is not enough, since the present problem stayed hidden precisely because nothing checked the premise. I therefore note the storage size of `self` before the call and require it to be larger afterwards. I compare sizes and not pointers, because a reallocation may extend a block in place and leave the address unchanged. A `vbuf_t` always keeps its size above its length, so once the content reaches the old size, the size must have increased.

That check must not depend on a lucky rounding of the storage. Buffers grow in steps of `chunksize`, which is 32 here, so a buffer filled in a single append probably has little more than one step to spare. With the new sources even the shortest outputs are 120 bytes, well beyond that. This covers all three Latin-1 targets and the UTF-8 to GSM case, and the escaping functions produce more.

The decoders at the end have a milder form of the same weakness. The quoted-printable text is 17 bytes and decodes to 13, so the total is 30 bytes, which probably fits in the first heap block or even less. Those checks are still useful, because they pin exact bytes and show that the decoder finds the end of its text before its own output overwrites the terminator. They stay exactly as they are, and a longer pair of decodes joins them.

For the longer pair I let `xsto64` and `xtoqp` encode the same 120-byte text. The Base64 form is 160 characters plus two line breaks, 164 bytes in all, and decoding it inside its own buffer gives 284. In quoted-printable each é takes three characters and each letter one, so the result is at least 240 characters before soft breaks. The decoder drops the soft breaks, including the final one, so the original text must come back. I copy the encoded text into a fresh buffer first, because the encoder may have left more spare room in its own output than a single append does.

The comments have to follow. The one claiming that every encoder appends as much as the text gives way to the size requirement, and the remark about the even length no longer explains anything, since whole units now come from the conversion. The description at the top of the file should say that sources are in the form each function reads and long enough to outgrow the storage.

Four converters are tested for this overlap for the first time in earnest, so a real fault in one of them would surface here. I expect none, as they probably share the protection that the other rows already exercise, but the test still has to be run, ideally under AddressSanitizer as well. The new size check then guards the table itself: a later row with an unsuitable source fails with its name and does not pass unnoticed.

@@ -5,7 +5,8 @@
  * encodings from it and expect the library to agree in both directions. Later tests call the
  * narrowing, the readers and the single-character appends directly, with null, empty and
  * odd-length input among the cases. The last test passes buffers as source and output at once, for
- * encoders and decoders alike.
+ * encoders and decoders alike. Each of them gets a source in the form it reads that is long enough
+ * for the output to outgrow the storage the source lies in.
  */
 #include "foundation/xstring.h"
 
@@ -402,50 +403,68 @@
 
 // An encoder asked to read text that lies in its own output buffer (a caller converting or
 // escaping a buffer onto itself) must read the text as it was, although appending moves the
-// storage: AddressSanitizer reports the read of the freed block otherwise.
+// storage: AddressSanitizer reports the read of the freed block otherwise. An encoder that appends
+// too little to outgrow the storage would pass without showing anything, so growth is checked too.
 TEST(Xstring, EncodersReadASourceInsideTheirOutput) {
   using Encoder = void (*)(const void *, int, vbuf_t *);
+  struct Case {
+    const char *name;
+    Encoder encode;
+    int from = CHARSET_LATIN1;  // the charset of the source; also for those that take any bytes
+  };
   // Functions that already have this signature are listed directly. The lambdas fix a replacement
   // or charset, or reorder the arguments, and must stay without captures to convert to a plain
   // function pointer.
-  const std::vector<std::pair<const char *, Encoder>> encoders = {
+  const std::vector<Case> encoders = {
       {"latin1 to gsm",
        [](const void *t, int n, vbuf_t *o) { conv_iso88591_to_gsm(t, n, o, '?'); }},
       {"7bit to gsm", [](const void *t, int n, vbuf_t *o) { conv_7bit_to_gsm(t, n, o, '?'); }},
       {"gsm to latin1",
-       [](const void *t, int n, vbuf_t *o) { conv_gsm_to_iso88591(t, n, o, '?'); }},
-      {"gsm to ucs2", conv_gsm_to_ucs2},
+       [](const void *t, int n, vbuf_t *o) { conv_gsm_to_iso88591(t, n, o, '?'); },
+       CHARSET_GSM},
+      {"gsm to ucs2", conv_gsm_to_ucs2, CHARSET_GSM},
       {"latin1 to ucs2", conv_latin1_to_ucs2},
-      {"ucs2 to latin1", conv_ucs2_to_latin1},
-      {"ucs2 to utf8", conv_ucs2_to_utf8},
-      {"utf8 to ucs2", conv_utf8_to_ucs2},
+      {"ucs2 to latin1", conv_ucs2_to_latin1, CHARSET_UCS2},
+      {"ucs2 to utf8", conv_ucs2_to_utf8, CHARSET_UCS2},
+      {"utf8 to ucs2", conv_utf8_to_ucs2, CHARSET_UTF8},
       {"utf8 to latin1",
-       [](const void *t, int n, vbuf_t *o) { conv_utf8_to_latin1(t, n, o, '?'); }},
-      {"utf8 to gsm", [](const void *t, int n, vbuf_t *o) { conv_utf8_to_gsm(t, n, o, '?'); }},
+       [](const void *t, int n, vbuf_t *o) { conv_utf8_to_latin1(t, n, o, '?'); },
+       CHARSET_UTF8},
+      {"utf8 to gsm",
+       [](const void *t, int n, vbuf_t *o) { conv_utf8_to_gsm(t, n, o, '?'); },
+       CHARSET_UTF8},
       {"charset latin1 to utf8",
        [](const void *t, int n, vbuf_t *o) {
          xstrcharset2(t, n, CHARSET_LATIN1, CHARSET_UTF8, o);
        }},
       {"json", [](const void *t, int n, vbuf_t *o) { vbuf_append_json(o, t, n); }},
       {"json from ucs2",
-       [](const void *t, int n, vbuf_t *o) { vbuf_append_json_from_ucs2(o, t, n); }},
+       [](const void *t, int n, vbuf_t *o) { vbuf_append_json_from_ucs2(o, t, n); },
+       CHARSET_UCS2},
       {"cdata from ucs2",
-       [](const void *t, int n, vbuf_t *o) { vbuf_append_ucs2_cdata2(o, t, n); }},
+       [](const void *t, int n, vbuf_t *o) { vbuf_append_ucs2_cdata2(o, t, n); },
+       CHARSET_UCS2},
       {"base64", [](const void *t, int n, vbuf_t *o) { xsto64(t, n, o); }},
       {"quoted-printable", [](const void *t, int n, vbuf_t *o) { xtoqp(t, n, o); }},
   };
   std::string text;
-  // Alternates E9 with lower-case letters. The length is even, so the encoders that read UCS-2 see
-  // whole units.
+  // Alternates "é", E9 in Latin-1, with lower-case letters. Latin-1, GSM, UCS-2 and UTF-8 all have
+  // these characters.
   for (int i = 0; i < 120; i++) text += static_cast<char>(i % 2 ? 'a' + i % 26 : 0xE9);
-  for (const auto &[name, encode] : encoders) {
+  for (const auto &[name, encode, from] : encoders) {
+    // The Latin-1 bytes themselves would not do for every encoder: as UTF-8 they are malformed from
+    // the first character on, and as UCS-2 they are one leading run above U+00FF, so that some
+    // encoders would append nothing.
+    const std::string source = convert(text, CHARSET_LATIN1, from);
     // Both buffers start with the same text, so the results may differ only through where the
     // source lies: outside the output for expected, inside it for self.
-    kyt::Vbuf expected(text), self(text);
-    encode(text.data(), static_cast<int>(text.size()), expected.get());
-    // Every encoder appends at least as much as the text, so the storage moves.
+    kyt::Vbuf expected(source), self(source);
+    encode(source.data(), static_cast<int>(source.size()), expected.get());
+    // The sizes are compared and not the pointers, since a block may also grow in place.
+    const auto room = self.get()->size;
     encode(self.data(), self.len(), self.get());
     EXPECT_EQ(self.view(), expected.view()) << name;
+    EXPECT_GT(self.get()->size, room) << name << ": the output fits, so the storage never grew";
   }
   kyt::Vbuf b64("aGVsbG8gd29ybGQgaGVsbG8gd29ybGQ="), q("caf=E9 au lait=3D");
   // The encoded texts are copied beforehand because decoding appends to the very buffers that hold
@@ -456,4 +475,19 @@
   xfromqp(q.c_str(), q.get(), 0);
   EXPECT_EQ(b64.view(), b64text + "hello world hello world");
   EXPECT_EQ(q.view(), qtext + "caf\xE9 au lait=");
-}
+
+  // Texts as short as these may fit in the room the buffers have left. The longer text makes the
+  // decoders grow their storage as well. The encoded forms are copied into fresh buffers, which
+  // have less room to spare than the ones the encoders filled.
+  kyt::Vbuf coded64, codedq;
+  xsto64(text.data(), static_cast<int>(text.size()), coded64.get());
+  xtoqp(text.data(), static_cast<int>(text.size()), codedq.get());
+  kyt::Vbuf long64(coded64.view()), longq(codedq.view());
+  const auto room64 = long64.get()->size, roomq = longq.get()->size;
+  xsfrom64(long64.c_str(), long64.get());
+  xfromqp(longq.c_str(), longq.get(), 0);
+  EXPECT_EQ(long64.view(), coded64.str() + text);
+  EXPECT_EQ(longq.view(), codedq.str() + text);
+  EXPECT_GT(long64.get()->size, room64);
+  EXPECT_GT(longq.get()->size, roomq);
+}
